An image list publishes DrawingStyle, BkColor, BlendColor and ImageType, but Draw ignores all four, so a form that sets them looks no different. Make enabled images follow them. BkColor should fill the area behind the image, except with dsTransparent. dsFocus should blend the image a quarter towards BlendColor and dsSelected half, with clDefault meaning the highlight colour. clNone should mean no background or no blend. itMask should show just the mask, black where the image is opaque and white elsewhere. Disabled images, lists left at the default settings and the written Bitmap data must stay as they are.

The enabled branch of Draw is a single call: it paints FImages[index] at (x, y) and returns. It reads neither FDrawingStyle, FBkColor, FBlendColor nor FImageType. The class has a getter and a setter for each of these, and TImageList publishes them, so a form can carry the values and they end up in the fields. On screen they then have no effect. That is the gap to close, and it belongs in Draw, because Draw is where an index becomes pixels.

The callers are the status bar, tab, toolbar and tree view controls, and they pass a painter, a position, an index and an enabled flag. None of them says anything about style. That settles where the decision is made: the list already holds the style, so Draw applies it from its own fields and the signature stays as it is. An extra style parameter would need the header to change and each control to repeat a choice that the form has already made on the list.

The default look must not move. The fields start as dsNormal, clNone, clNone and itImage. I therefore treat clNone as the absence of a background or a blend. With these values Draw skips the fill, skips the blend and calls drawImage with the stored image at the same coordinates as now. Checking for clNone explicitly matters, because ColorToQColor turns clNone into white. Without the check, each list with default settings would suddenly get a white box behind its images.

The background comes first. When BkColor is set and the style is not dsTransparent, Draw fills a rectangle of the image's size at (x, y) and paints the image over it. Pixels with partial alpha then mix with the fill, as they mix with whatever lies under them today. dsTransparent skips only the fill, which gives that value a meaning distinct from dsNormal. dsFocus and dsSelected also get the fill, since nothing in their names suggests that the background should vanish when an item is selected.

The blend applies to dsFocus and dsSelected. I use 25 percent of BlendColor for focus and 50 percent for selection, so that the two states can be told apart and the image stays recognisable in both. Tinted mixes the red, green and blue of each pixel towards the tint and copies the alpha unchanged. Keeping the alpha is important: painting a translucent rectangle over the finished image would be shorter, but it would also colour the transparent area around the icon and whatever the control has drawn there.

A blend colour of clDefault needs its own rule. ColorToQColor resolves clDefault to the window colour, and blending towards that would wash a selected icon out instead of marking it. For BlendColor I therefore map clDefault to clHighlight before resolving it. For BkColor the window colour is a sensible default background, so that value goes through ColorToQColor without special treatment.

Here is one example. Take a list with DrawingStyle dsSelected, BlendColor clBlue and an opaque pure red pixel. The present line paints that pixel as (255, 0, 0), exactly as if the style were dsNormal. With the blend, red becomes 255 * 50 / 100, which is 127 in integer division, and blue also becomes 127, so the pixel is (127, 0, 127). With dsFocus the same pixel gives 191 for red and 63 for blue. A fully transparent pixel keeps alpha 0 and still lets the background through.

The second example is about the background. Take a 16 by 16 image with a transparent corner pixel, drawn at (2, 2) with dsNormal and BkColor clYellow. Today the corner shows whatever was under it. Afterwards the fill covers columns and rows 2 to 17, so the corner is yellow while the opaque pixels keep their own colours. If the style is switched to dsTransparent, the corner shows the underlying surface again.

ImageType itMask replaces the picture by its mask. I make this case return before the fill and the blend, because a mask is an opaque black and white image: a background would be completely covered, and a tinted mask would no longer be a mask. The image that MaskOf builds is in Format_RGB32, starts white and turns black where the source pixel is opaque.

The word "opaque" already has a definition here, written out twice. The disabled branch skips pixels with qAlpha(p) < 128, and WriteData puts a pixel into the strip and the mask when qAlpha(p) >= 128. A third copy in MaskOf could drift away from the mask that WriteData writes. I therefore put the comparison into IsOpaque and use it in all three places. Both existing tests keep their meaning: alpha 128 is inside and alpha 127 is outside. The bytes that WriteData builds are consequently the same as before, and that is a requirement, since forms store them.

Disabled images keep the embossed look. That branch reduces the picture to a shape in the shadow and highlight colours, so a blend towards BlendColor has nothing meaningful to act on. I considered filling BkColor behind a disabled image as well, but that would change how disabled buttons look in a way that the need does not call for. The comment above the branch now says that the style settings do not apply there. The src reference moves above the enabled test, because both branches now use it.

Cost is not a concern. Tinted and MaskOf build a temporary image on each call, but the disabled branch already builds two images and walks over each pixel every time. At the default size that is 256 pixels. The ordinary case allocates nothing new, because it still passes the stored image straight to the painter. Keeping prepared copies would need new members in the header, plus rules for when they become stale.

One limit lies outside Draw. The setters for these four properties are inline in the header and only store their value, without raising OnChange. A program that changes the style while it runs therefore sees the result at the next repaint, not at once. Values that come from a form are probably in place before the first paint, so the usual case works. The bounds check stays the first thing in Draw, so an index outside the list paints nothing, not even a background.

Tests should draw onto a QImage with a known fill and read pixels back. I would pin down the two blend results above, the yellow corner with dsNormal and its absence with dsTransparent, black and white under itMask, and unchanged pixels when BlendColor is clNone with dsSelected. A BlendColor of clDefault should match an explicit clHighlight. Two further checks guard what must not move: a disabled image looks the same whatever the four settings are, and an out-of-range index leaves the target untouched even when BkColor is set. The existing calls with a default list, at (2, 2) and disabled at (20, 2), should pass without change.

@@ -3,6 +3,8 @@
  * read. Adding, deleting or clearing images, or changing the size, empties FData and raises
  * OnChange. WriteData then writes back the bytes that were read, or builds a new image-list record
  * from the images once FData is empty. Changing Width or Height discards every image.
+ * Draw paints an enabled image as DrawingStyle, BkColor, BlendColor and ImageType say; a disabled
+ * image is embossed whatever they are.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -16,6 +18,49 @@
 LUMORA_CLASS_IMPL(TCustomImageList) {}
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
+
+namespace {
+// Whether a pixel belongs to the image rather than to the transparent area around it. Drawing and
+// the written mask both go by this.
+bool IsOpaque(QRgb p) { return qAlpha(p) >= 128; }
+
+// The mask of an image, as WriteData stores it: black where the image is opaque, white elsewhere.
+QImage MaskOf(const QImage& src) {
+  QImage mask(src.size(), QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  for (int py = 0; py < src.height(); ++py) {
+    for (int px = 0; px < src.width(); ++px) {
+      if (IsOpaque(src.pixel(px, py))) mask.setPixel(px, py, 0xFF000000u);
+    }
+  }
+  return mask;
+}
+
+// How much of the blend colour a drawing style mixes into the image, in percent.
+int BlendPercent(TDrawingStyle style) {
+  switch (style) {
+    case dsFocus: return 25;
+    case dsSelected: return 50;
+    default: return 0;
+  }
+}
+
+// The image with `percent` of `tint` mixed into its colours. Alpha is kept, so the transparent
+// area stays transparent.
+QImage Tinted(const QImage& src, QRgb tint, int percent) {
+  const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+  QImage out(src.size(), QImage::Format_ARGB32);
+  for (int py = 0; py < src.height(); ++py) {
+    for (int px = 0; px < src.width(); ++px) {
+      const QRgb p = src.pixel(px, py);
+      out.setPixel(px, py,
+                   qRgba(mix(qRed(p), qRed(tint)), mix(qGreen(p), qGreen(tint)), mix(qBlue(p), qBlue(tint)),
+                         qAlpha(p)));
+    }
+  }
+  return out;
+}
+}  // namespace
 
 QImage TCustomImageList::Image(int index) const {
   if (index < 0 || index >= Count()) return {};
@@ -49,12 +94,29 @@
 
 void TCustomImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
   if (index < 0 || index >= Count()) return;
+  const QImage& src = FImages[index];
   if (enabled) {
-    painter.drawImage(x, y, FImages[index]);
+    // The mask covers its whole area, so neither background nor blend applies to it.
+    if (FImageType == itMask) {
+      painter.drawImage(x, y, MaskOf(src));
+      return;
+    }
+    // clNone must be tested here: ColorToQColor would turn it into white.
+    if (FDrawingStyle != dsTransparent && FBkColor != clNone) {
+      painter.fillRect(x, y, src.width(), src.height(), ColorToQColor(FBkColor));
+    }
+    const int percent = BlendPercent(FDrawingStyle);
+    if (percent == 0 || FBlendColor == clNone) {
+      painter.drawImage(x, y, src);
+      return;
+    }
+    // The default blend colour is that of selected items, not the window colour.
+    const TColor blend = FBlendColor == clDefault ? clHighlight : FBlendColor;
+    painter.drawImage(x, y, Tinted(src, ColorToQColor(blend).rgb(), percent));
     return;
   }
-  // Disabled: the image's shape embossed in the shadow and highlight colours.
-  const QImage& src = FImages[index];
+  // Disabled: the image's shape embossed in the shadow and highlight colours. The drawing style,
+  // the list's colours and the image type do not apply.
   QImage light(src.size(), QImage::Format_ARGB32);
   QImage dark(src.size(), QImage::Format_ARGB32);
   light.fill(Qt::transparent);
@@ -64,9 +126,9 @@
   for (int py = 0; py < src.height(); ++py) {
     for (int px = 0; px < src.width(); ++px) {
       const QRgb p = src.pixel(px, py);
-      // Only pixels with alpha of at least 128 and grey of at most 192 form the shape, so a solid
-      // black pixel is drawn and a white one is not.
-      if (qAlpha(p) < 128 || qGray(p) > 192) continue;
+      // Only opaque pixels with a grey of at most 192 form the shape, so a solid black pixel is
+      // drawn and a white one is not.
+      if (!IsOpaque(p) || qGray(p) > 192) continue;
       light.setPixel(px, py, hi);
       dark.setPixel(px, py, sh);
     }
@@ -168,9 +230,9 @@
     for (int y = 0; y < FHeight; ++y) {
       for (int x = 0; x < FWidth; ++x) {
         const QRgb p = FImages[i].pixel(x, y);
-        // Pixels with alpha of at least 128 go opaque into the strip and black into the mask. All
-        // other pixels stay black in the strip and white in the mask.
-        if (qAlpha(p) >= 128) {
+        // Pixels that count as opaque go with full alpha into the strip and black into the mask.
+        // All other pixels stay black in the strip and white in the mask, as in MaskOf.
+        if (IsOpaque(p)) {
           strip.setPixel(x0 + x, y0 + y, p | 0xFF000000u);
           mask.setPixel(x0 + x, y0 + y, 0xFF000000u);
         }
@@ -202,7 +264,8 @@
 }
 
 LUMORA_CLASS_IMPL(TImageList) {
-  // These defaults match the field initialisers of TCustomImageList.
+  // These defaults match the field initialisers of TCustomImageList. With them Draw paints an
+  // enabled image's own pixels, without background or blend.
   c.Property("AllocBy", &TImageList::AllocBy, &TImageList::SetAllocBy).Default(4);
   c.Property("BlendColor", &TImageList::BlendColor, &TImageList::SetBlendColor).Default(clNone);
   c.Property("BkColor", &TImageList::BkColor, &TImageList::SetBkColor).Default(clNone);
